The child process can show the ring store starting while files may not grow, but not a store that started normally and then fails to save. Add a `save-limited LIMIT FOLDER RINGS` mode for that. It should report the rings in memory, the rings in the file and the save error, and exit 1 when the save failed. This lets a test check that a failed save loses nothing.

The modes listed at the top cover a limited write of a plain file, a write killed at a given step, and the ring store's start under the same limit. None covers a store that starts with room to spare and meets the limit at a later save. That is the usual way a disk fills up, and `ConfigStore` makes specific promises for it: a failed save keeps the in-memory value, and `saveError()` says why it failed. Today `save-limited 16 FOLDER 3` matches no mode, so it reaches `return 2` and no store is ever made.

Extending `start-limited` with an optional argument would be the shorter route, but its limit is meant to apply to the start itself, and that order is the whole difference between the two cases. I prefer a mode of its own, which creates `Preferences` and the store first, builds the new configuration, and calls `limitFileSize` just before `setConfig`. Any writing the constructor does is then unrestricted, and the first thing to meet the limit is the assignment under test. The work still belongs in this child process, because a test should not put such a limit on itself.

The configuration is RINGS empty rings, each with a fresh id and a numbered name, so it should always differ from what the store loaded. A count that is not a number, or is below one, returns 2 like any other wrong call. Otherwise a typing mistake would quietly save an empty configuration. After the save I read the file back with `ConfigStore::load`, because the count in memory says nothing about the disk. `Loaded::config` is only meaningful for the `used` outcome, so any other outcome prints `none` instead of a misleading 0.

With a LIMIT of 16 and RINGS of 3, the encoded file cannot fit, since a single ring id already takes 36 characters. The new mode should print 3 for memory, then whatever the file held after the start, then the reason, and exit 1. With a LIMIT of 1000000 and the same three rings in a writable folder, it should print 3, 3 and an empty line, and exit 0. The reason comes last, so the two counts keep their places whatever its text is.

A test should prepare a folder with a known `config.json`, run the mode with a tiny limit, and pin the exit code, the count in memory, the old count in the file and a non-empty reason. Comparing the file's bytes with those from before would be stronger still, provided the store does not rewrite the file at its start; one-time migrations might do that, so it has to be checked. A second run with a generous limit should pin the successful case, so that the failure is known to come from the limit.

@@ -15,6 +15,9 @@
 //   user_file_child write-limited LIMIT PATH SIZE   a write of SIZE bytes while files may not grow past LIMIT
 //   user_file_child crash-at STEP PATH              a write killed at STEP (created, written, synced, linked, renamed)
 //   user_file_child start-limited LIMIT FOLDER      the ring store's start in FOLDER under the same limit
+//   user_file_child save-limited LIMIT FOLDER RINGS a save of RINGS empty rings by a store that started without the limit;
+//                                                   prints the rings in memory, the rings in the file ("none" when it
+//                                                   cannot be used) and why the save failed, and exits 1 when it did
 namespace {
 
 using namespace Quickhalo;
@@ -62,5 +65,30 @@
         out << store.config().rings.size() << Qt::endl;
         return 0;
     }
+    if (mode == QLatin1String("save-limited") && argc == 5) {
+        bool isNumber = false;
+        const int count = arguments[4].toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return 2;
+        const QString folder = arguments[3];
+        Preferences preferences(folder + QStringLiteral("/prefs.conf"));
+        ConfigStore store(folder, preferences, [] { return QuickhaloConfig {}; });
+        QuickhaloConfig config;
+        for (int number = 1; number <= count; ++number) {
+            RingPage ring;
+            ring.id = QUuid::createUuid();
+            ring.name = QStringLiteral("Ring %1").arg(number);
+            config.rings.push_back(ring);
+        }
+        // Only now, so that the start above has all the room it needs.
+        limitFileSize(argv[2]);
+        store.setConfig(config);
+        const ConfigStore::Loaded saved = ConfigStore::load(store.filePath());
+        const bool isUsed = saved.outcome == ConfigStore::Loaded::Outcome::used;
+        out << store.config().rings.size() << Qt::endl;
+        out << (isUsed ? QString::number(saved.config.rings.size()) : QStringLiteral("none")) << Qt::endl;
+        out << store.saveError().value_or(QString()) << Qt::endl;
+        return store.saveError() ? 1 : 0;
+    }
     return 2;
 }
